The world canvas drawing cases only ever use one sorting order, 500, so nothing checks that a canvas's own order decides whether it shows in front of or behind other pieces, either within its building's sorting group or outside any group. Image size under zoom, a canvas cut by the edge of the view, a building that moves in front of another object, and a canvas coming back into view are unchecked too. Please cover these cases, in both drawing modes, so that a regression in the order or placement of building labels is caught.

The helper MakeWorldCanvas writes 500 into canvas->sortingOrder and gives its callers no say in it. Every canvas in these tests therefore has the same order, and the tests can only show that such a canvas sits in front within its own building. If the renderer ignored sortingOrder and always drew a canvas last in its group, the checks here would still pass. That is the main gap I want to close.

Canvas.h is explicit about what should happen: a world canvas is drawn among the world's pieces by its sorting layer and order, inside the sorting groups above it. That sentence contains two cases. Under a group, the order counts against the other pieces of that group. With no group above it, the order counts against the groups themselves. Both follow from the documented behaviour, so tests for them pin down a promise and not an accident of the implementation.

The smallest way to reach both cases is a trailing parameter on MakeWorldCanvas, order, with 500 as its default. Existing calls keep their meaning, and a new case can pass 50 or -1. I could instead fetch the Canvas component from the returned object and change its order afterwards, but then each test would first build the wrong canvas and correct it. The parent needs no new parameter, because GameObject::Create already takes a null parent and places the object at the root.

For the order inside a group, I give the canvas order 50 while the building's picture has order 100. At world point (0, 0) the pixel must then be red, the building's colour, whereas a canvas with order 500 would show yellow there. The same canvas extends past the picture, so at (-0.5, 0) it must still be yellow over the wall, and at (0.5, 0) the crate must still be green. This shows that a low order moves the canvas behind its own picture without moving it behind the wall's group.

For canvases with no group, position must not be able to produce the right answer by chance. The fixture treats a higher position as farther away, so I put the canvas with order 500 slightly above the building, at y 0.1, and the canvas with order -1 slightly below it, at y -0.1. If only position counted, the first would be hidden and the second would show. The expected result is the reverse: yellow at (0, 0.1) and red at (0, -0.1). A blue pixel at (0.4, -0.1), beside the building, proves that the second canvas is drawn at all.

The first test checks one fixed arrangement, in which the crate covers the canvas at (0.5, 0.0). A building that moves is a separate risk, because a kept sort position or a kept rectangle could go stale. After moving the building to (0, -0.5), which is lower than the crate, I expect yellow at (0.5, -0.5), where the canvas now overlaps the crate. I also expect the wall's blue at (-0.5, 0.0), where the canvas was before. The assertions already there run first and stay as they are.

Zoom is measured through text rows, and text height depends on glyph shapes. An image is a plain rectangle, so its size can be stated exactly. A canvas of 120 by 20 units at 0.01 scale covers 120 by 20 pixels when the camera shows 100 pixels to the world unit. With orthographicSize at 2 it must cover 60 by 10. I measure width along one screen row and height along one screen column, so an error on either axis is found separately.

That measurement needs two small helpers next to LitRows, one for a row and one for a column, each counting the pixels near a given colour. LitRows itself does not fit, because it looks for bright pixels in all three channels and yellow has no blue. Changing its threshold would also alter what the text check means. Reusing Near keeps the colour tolerance the same as in the point checks.

The row and column have to follow the zoom. The canvas centre is at world y 0.4, which is screen row 140 at size 1 and row 120 at size 2, because the screen is 200 pixels high and its middle is row 100. Column 100 passes through the centre in both cases. I allow two pixels of difference, because the edges may round differently between the renderer and the direct copies, and that still separates 120 from 60 and 20 from 10 without doubt.

Between fully visible and fully gone there is the canvas that crosses the edge of the view. With the building at x 1, the canvas runs from 0.4 to 1.6 while the view ends at 1, so 60 of its 120 pixels remain. A visibility check that demanded the whole rectangle, or one that tested the wrong point, would lose the label as soon as the player scrolls. Checking the full height of 20 in column 170 confirms that only the width is cut.

The text test ends with the building at (5, 0, 0) and zero texts and graphics. That leaves open whether the canvas is drawn again when it returns, which is the other half of any culling. I move the building back to (0, -0.5), draw once more, and expect one text and as many lit rows as in the first draw, because the camera is at size 1 again. Exact equality is reasonable here, since the position and zoom are the same as in that first draw.

All of this runs through TEST_P, so each new case applies to both the renderer and the direct copies, which probably clip and scale through different code. The comment at the top of the file should also mention the canvas's own order and the cut at the edge, since it describes what these tests cover. I leave sorting layers other than Midground alone, because their relative order is defined elsewhere and would have to be checked first.

@@ -1,5 +1,6 @@
-// World canvases drawn by the world's camera: among the map's pieces in the order of their layer and
-// sorting group, scaled with the camera's zoom, and not drawn off the camera's view.
+// World canvases drawn by the world's camera: among the map's pieces in the order of their layer,
+// sorting group and own order, scaled with the camera's zoom, cut at the edge of the camera's view and
+// not drawn off it.
 #include "RenderFixture.h"
 
 #include "engine/ui/canvas/Canvas.h"
@@ -39,19 +40,39 @@
         return root;
     }
 
-    // A world canvas on `parent` with one image, 100 canvas units to the world unit.
-    static GameObject* MakeWorldCanvas(GameObject* parent, Vector2 at, Vector2 size, Color colour) {
+    // A world canvas on `parent` (none: at the scene's root, in no sorting group) with one image, 100
+    // canvas units to the world unit. The pictures of map objects have order 100 in their groups.
+    static GameObject* MakeWorldCanvas(GameObject* parent, Vector2 at, Vector2 size, Color colour,
+                                       int order = 500) {
         auto* go = GameObject::Create("WorldCanvas", parent);
         auto* canvas = go->AddComponent<Canvas>();
         canvas->renderMode = RenderMode::WorldSpace;
         canvas->sortingLayerName = "Midground";
-        canvas->sortingOrder = 500;
+        canvas->sortingOrder = order;
         go->AddComponent<GraphicRaycaster>();
         RectTransform::Of(go).SetSizeDelta(size);
         go->transform().localPosition = {at.x, at.y, 0};
         go->transform().localScale = {0.01f, 0.01f, 1};
         go->AddComponent<Image>()->color = colour;
         return go;
+    }
+
+    // How many pixels of the screen row `y` show `colour`.
+    int PixelsInRow(int y, Color colour) const {
+        int pixels = 0;
+        for (int x = 0; x < kSize; ++x) {
+            if (Near(AtScreen(x, y), colour)) ++pixels;
+        }
+        return pixels;
+    }
+
+    // How many pixels of the screen column `x` show `colour`.
+    int PixelsInColumn(int x, Color colour) const {
+        int pixels = 0;
+        for (int y = 0; y < kSize; ++y) {
+            if (Near(AtScreen(x, y), colour)) ++pixels;
+        }
+        return pixels;
     }
 
     // The rows of the picture that hold white text pixels inside the columns x0..x1.
@@ -83,6 +104,12 @@
     EXPECT_TRUE(Near(AtWorld({0.0f, 0.0f}), Color{1, 1, 0})) << "over its own building";
     EXPECT_TRUE(Near(AtWorld({0.5f, 0.0f}), Color::green())) << "under the crate in front";
     EXPECT_TRUE(Near(AtWorld({0.0f, -0.15f}), Color::red())) << "only its own rectangle";
+
+    // Moved lower than the crate, the building takes its canvas along, now in front of the crate.
+    building->transform().localPosition = {0, -0.5f, 0};
+    Draw();
+    EXPECT_TRUE(Near(AtWorld({0.5f, -0.5f}), Color{1, 1, 0})) << "over the crate now behind";
+    EXPECT_TRUE(Near(AtWorld({-0.5f, 0.0f}), Color::blue())) << "gone from where it was";
 }
 
 TEST_P(WorldCanvasDrawTest, TextsScaleWithTheCameraAndCanvasesOffItsViewAreNotDrawn) {
@@ -113,6 +140,58 @@
     Draw();
     EXPECT_EQ(renderer_->stats().texts, 0);
     EXPECT_EQ(renderer_->stats().graphics, 0);
+
+    // Back in the view it is drawn as before.
+    building->transform().localPosition = {0, -0.5f, 0};
+    Draw();
+    EXPECT_EQ(renderer_->stats().texts, 1);
+    EXPECT_EQ(LitRows(0, kSize), near);
+}
+
+TEST_P(WorldCanvasDrawTest, ItsOrderCountsInsideTheSortingGroupOfItsBuilding) {
+    MakeCamera();
+    GameObject* building = MakeObject("building", {0, 0}, 40, Color::red());
+    MakeObject("wall", {-0.4f, 0.25f}, 60, Color::blue());
+    MakeObject("crate", {0.4f, -0.25f}, 60, Color::green());
+    MakeWorldCanvas(building, {0, 0}, {120, 20}, Color{1, 1, 0}, 50);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld({0.0f, 0.0f}), Color::red())) << "under its building's picture";
+    EXPECT_TRUE(Near(AtWorld({-0.5f, 0.0f}), Color{1, 1, 0})) << "still over the wall behind";
+    EXPECT_TRUE(Near(AtWorld({0.5f, 0.0f}), Color::green())) << "still under the crate in front";
+}
+
+TEST_P(WorldCanvasDrawTest, OutsideSortingGroupsItsOrderCountsAgainstTheGroups) {
+    MakeCamera();
+    MakeObject("building", {0, 0}, 40, Color::red());
+    // By their places alone the first would be behind the building and the second in front of it.
+    MakeWorldCanvas(nullptr, {0, 0.1f}, {120, 10}, Color{1, 1, 0}, 500);
+    MakeWorldCanvas(nullptr, {0, -0.1f}, {120, 10}, Color::blue(), -1);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld({0.0f, 0.1f}), Color{1, 1, 0})) << "a higher order is in front";
+    EXPECT_TRUE(Near(AtWorld({0.0f, -0.1f}), Color::red())) << "a lower order is behind";
+    EXPECT_TRUE(Near(AtWorld({0.4f, -0.1f}), Color::blue())) << "and shows beside the building";
+}
+
+TEST_P(WorldCanvasDrawTest, ImagesScaleWithTheCameraAndAreCutAtTheEdgeOfItsView) {
+    const Color yellow{1, 1, 0};
+    Camera* camera = MakeCamera();
+    GameObject* building = MakeObject("building", {0, 0}, 40, Color::red());
+    MakeWorldCanvas(building, {0, 0.4f}, {120, 20}, yellow);
+    Draw();
+    EXPECT_NEAR(PixelsInRow(140, yellow), 120, 2);
+    EXPECT_NEAR(PixelsInColumn(100, yellow), 20, 2);
+    // Zoomed out to half the size, its middle is 20 pixels above the screen's.
+    camera->orthographicSize = 2;
+    Draw();
+    EXPECT_NEAR(PixelsInRow(120, yellow), 60, 2);
+    EXPECT_NEAR(PixelsInColumn(100, yellow), 10, 2);
+
+    // Centred on the right edge of the view, its left half shows.
+    camera->orthographicSize = 1;
+    building->transform().localPosition = {1, 0, 0};
+    Draw();
+    EXPECT_NEAR(PixelsInRow(140, yellow), 60, 2);
+    EXPECT_NEAR(PixelsInColumn(170, yellow), 20, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, WorldCanvasDrawTest, ::testing::Values(false, true),
